Key files for the scramble tables are written by hand, but checking one stops at its first problem. Someone with three bad lines has to run the tool three times. The message for a wrong table row also only says how many bytes it needs, whether a digit is mistyped, bytes are missing or there are too many.

Please report every faulty line in one run, up to a sensible limit, then any tables the file never names. Row messages should give the position of a bad digit or the number of bytes found. Which files are accepted must not change.

The key file reader is strict, and I want to keep it that way. Its weakness is how it reports a rejection. Inside the fgets loop, an overlong line, an unknown or repeated table name and a row with bad bytes all do the same thing: they print one message, set rc to -14 and break. After the loop, the search for missing tables runs only if rc is still 0, and it also breaks at the first table it misses. One run can therefore never name more than one problem.

The second weakness is the row message. The byte loop sets bad both for a character that is not part of a hex pair and for a byte beyond s->width, and the test after the loop combines bad with got != s->width. All of these cases end in "needs %d hex bytes". For a row of 64 bytes, that leaves the author to count pairs by eye without knowing whether the count is the problem at all.

Consider a file of four rows in which line 1 spells its name cypher3_xor_tabel and line 3 gives cypher4_sub_table only 63 bytes. Today the output is one message, unknown table 'cypher3_xor_tabel' on line 1, and the result is -14. The short row appears only after the name is corrected and the tool is run again. With the new behaviour, the same file gives the line 1 message, then a line 3 message that cypher4_sub_table needs 64 hex bytes and has 63, and finally the message that the file lacks cypher3_xor_table. The result is still -14. The last message is useful next to the first, because it shows the spelling that was expected.

For the row message, take a first line that reads cypher3_xor_table, one space, then 0x 11. The name has 17 characters, so the 0 stands at column 19. The x after it is not a hex digit, so lo is -1, and today the message says only that the table needs 32 hex bytes. In future it says that the table has a lone hex digit at column 19. If the first character of a pair is itself not a hex digit, the message says that there is no hex digit at that column. The column is the distance of p from the start of line plus one, so a tab counts as one column.

The core of the change is to replace rc with a count of faults and to let the loop carry on after a bad line. The result is decided only at the end: any fault gives -14, and *t is written only when the count is 0. Each condition that rejects a file today still adds a fault, and no new condition is introduced, so the set of accepted files stays the same. I considered collecting the messages and printing them together at the end, but say already flushes each message as it comes, so storing them would gain nothing.

Carrying on after an overlong line needs care. When the 512-byte buffer is full without a newline, the next fgets would return the remainder as if it were a new line. That would shift the line numbers and produce a misleading unknown table message. So the rest of the line has to be read and dropped up to its newline or the end of the file. A line of exactly 511 characters at the end of the file without a newline is still rejected as too long, as it is now.

An overlong line can also name a valid table. If the loop simply moved on, that table would later be reported as missing although the author did write it. I therefore let the name lookup run for such a line and record the table as named, but skip its bytes and any further message. An overlong comment is still reported as too long and then ignored like any other comment.

The same reasoning applies to a row with faulty bytes. Today seen is set only after a row passes, which is harmless because a failure ends the loop. Once the loop continues, the table must count as named before its bytes are checked, or a single typo would produce both a row message and a missing table message. I replace the flag with the number of the line that first names the table, where 0 means that no line has done so. This costs nothing extra and lets the message for a repeated table point to the first occurrence.

Surplus bytes need a different loop step. At present the loop stops as soon as got reaches s->width and another pair follows, so the true count is never known. I want to count every pair and store only those within the width. A 32-byte row with 34 pairs then reports that it needs 32 and has 34, and the width test still stands before the store, so nothing is written past the table. A bad digit ends the row at once, because a count taken after it would mean little. Each line therefore gives at most one message.

Reporting without a limit would be unpleasant when the variable points to something that is not a key file, because nearly every line would then produce a message. I set the limit at 20 faults, which is far more than a file with four tables should need. The limit is tested when a further line has been read, not right after a fault. A file whose twentieth fault is on its last line is thus still checked to the end, while a longer one gets a message naming the line from which nothing more was checked.

Missing tables should be reported only when the whole file has been read. If reading stopped at the limit or failed with a read error, a table may simply stand further down, and saying that the file lacks it would be wrong. A flag records this. The read error itself is now reported even when earlier lines had faults, because it explains why the checking ended there. When the file was read completely, each table that no line names gets its own message, where today only the first one does.

The messages that belong to a line share the prefix with the line number and the suffix with the path, so a small printf-style helper can format the middle part, print the whole and raise the count. It needs cstdarg and a local buffer. The longest text it has to insert is a name cut from the 512-byte line buffer, so 640 bytes leave enough room. The messages for an overlong line, a missing table and a read error keep their present wording, and so does the one for an unknown table.

Callers need no change. The ROM builder and the decrypt tool only test whether scramble_load_keys returns a negative value. That function keeps its first outcome in a static variable, so the longer list of messages appears at most once per process, and I want to say so in its comment. The difference that a user notices is that stdout can now carry several lines about a rejected file instead of one.

Tests should keep checking that each kind of fault gives -14 and that a valid file gives 0 with the tables filled. Beyond that, I would capture the output for a file with an unknown name and a short row and expect both messages plus the one for the missing table. An overlong line that names a table should give exactly one message, and the line after it should be reported under its correct number. A row with surplus bytes should show the real count, and a file with many bad lines should stop after 20 faults without claiming that tables are missing. In all the rejected cases, the caller's scramble_tables should be left as it was.

@@ -3,7 +3,8 @@
  * tables be changed at run time. The encoders and decoders read the shared g_tables, so both
  * directions must run with the same table contents to cancel out. The set_key functions mix a key
  * into g_tables, while scramble_set_tables and scramble_load_keys replace it whole. Key file
- * parsing works on a separate copy, so a rejected file leaves the tables in use untouched.
+ * parsing works on a separate copy, so a rejected file leaves the tables in use untouched. It goes
+ * on after a faulty line, so that one run reports them all, up to kMaxKeyFaults.
  */
 #include "scramble.h"
 
@@ -11,6 +12,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,6 +41,10 @@
 // earlier contents to decode.
 scramble_tables g_tables = kBuiltin;
 
+// Number of faulty lines after which the rest of a key file is left unchecked. Without a limit, a
+// file that is no key file at all would give a message for almost every line.
+constexpr int kMaxKeyFaults = 20;
+
 // Folds (encode) or unfolds (decode) every whole 32-byte block.
 void fold(uint8_t *p, int len) {
     // Bytes after the last whole block are not folded: with len 70 the blocks start at 0 and 32,
@@ -83,6 +89,35 @@
     return -1;
 }
 
+// Progress of one key file check. Reading goes on after a fault, so the faults are counted here,
+// and the file is accepted only if the count is still 0 at the end.
+struct key_file_check {
+    const char *path;
+    int lineno;  // of the line read last, counted from 1
+    int faults;
+};
+
+// Reports a fault in the present line and counts it.
+__attribute__((format(printf, 2, 3))) void line_fault(key_file_check *chk, const char *fmt, ...) {
+    // The longest insert is a name cut from the 512-byte line buffer, which leaves enough room for
+    // the fixed text around it.
+    char what[640];
+    va_list ap;
+    va_start(ap, fmt);
+    vsnprintf(what, sizeof what, fmt, ap);
+    va_end(ap);
+    say("scramble key file line %d: %s,%s\n", chk->lineno, what, chk->path);
+    chk->faults++;
+}
+
+// Drops what is left of an overlong line, so that the next fgets starts at the following line.
+void skip_line_rest(FILE *f) {
+    int c;
+    do {
+        c = fgetc(f);
+    } while (c != EOF && c != '\n');
+}
+
 }  // namespace
 
 int cypher3_encode(void *buf, int len) {
@@ -152,6 +187,8 @@
 void scramble_set_tables(const scramble_tables &t) { g_tables = t; }
 const scramble_tables &scramble_builtin_tables() { return kBuiltin; }
 
+// A faulty line gets one message and does not end the reading. Tables that no line names are
+// reported after the last line. Any fault at all rejects the file.
 int scramble_read_key_file(const char *path, scramble_tables *t) {
     FILE *f = fopen(path, "re");
     if (!f) {
@@ -164,26 +201,37 @@
         const char *name;
         uint8_t *dst;
         size_t width;
-        bool seen;
+        int line;  // the line that first names the table, 0 while there is none
     } slots[] = {
-        {"cypher3_xor_table", work.cypher3_xor_table, 32, false},
-        {"cypher3_add_table", work.cypher3_add_table, 32, false},
-        {"cypher4_sub_table", work.cypher4_sub_table, 64, false},
-        {"cypher4_xor_table", work.cypher4_xor_table, 64, false},
+        {"cypher3_xor_table", work.cypher3_xor_table, 32, 0},
+        {"cypher3_add_table", work.cypher3_add_table, 32, 0},
+        {"cypher4_sub_table", work.cypher4_sub_table, 64, 0},
+        {"cypher4_xor_table", work.cypher4_xor_table, 64, 0},
     };
 
     char line[512];
-    int lineno = 0;
-    int rc = 0;
+    key_file_check chk = {path, 0, 0};
+    // Cleared when part of the file stays unread. A table that no line has named so far may then
+    // still stand further down, so it must not be reported as missing.
+    bool complete = true;
     while (fgets(line, sizeof line, f)) {
-        lineno++;
+        // Tested only once a further line has been read, so a file that reaches the limit with its
+        // last line still counts as checked to the end.
+        if (chk.faults >= kMaxKeyFaults) {
+            say("scramble key file not checked from line %d on after %d faults,%s\n", chk.lineno + 1, chk.faults,
+                path);
+            complete = false;
+            break;
+        }
+        chk.lineno++;
         size_t n = strlen(line);
-        // A full buffer without a newline means the line may go on; parsing it would treat the
-        // remainder as a new line.
-        if (n == sizeof line - 1 && line[n - 1] != '\n') {
-            say("scramble key file line %d too long,%s\n", lineno, path);
-            rc = -14;
-            break;
+        // A full buffer without a newline means the line may go on; the next fgets would return
+        // the remainder as a new line. The part in the buffer is still searched for a table name.
+        bool too_long = n == sizeof line - 1 && line[n - 1] != '\n';
+        if (too_long) {
+            say("scramble key file line %d too long,%s\n", chk.lineno, path);
+            chk.faults++;
+            skip_line_rest(f);
         }
         char *p = line;
         while (isspace((unsigned char)*p))
@@ -201,10 +249,22 @@
         for (slot &c : slots)
             if (strcmp(c.name, name) == 0)
                 s = &c;
-        if (!s || s->seen) {
-            say("scramble key file line %d: %s table '%s',%s\n", lineno, s ? "repeated" : "unknown", name, path);
-            rc = -14;
-            break;
+        if (!s) {
+            // An overlong line has had its message already.
+            if (!too_long)
+                line_fault(&chk, "unknown table '%s'", name);
+            continue;
+        }
+        // The table counts as named even if its bytes are faulty or the line is too long.
+        // Otherwise it would be reported a second time, as missing.
+        int first = s->line;
+        if (!first)
+            s->line = chk.lineno;
+        if (too_long)
+            continue;
+        if (first) {
+            line_fault(&chk, "repeated table '%s', first on line %d", name, first);
+            continue;
         }
         size_t got = 0;
         bool bad = false;
@@ -217,46 +277,48 @@
             // The second digit is looked at only when the first is valid, so p[1] is at worst the
             // terminating NUL. The digits of a pair must touch: "6e f1" is accepted, "6 e" is not.
             int lo = hi < 0 ? -1 : hexval((unsigned char)p[1]);
-            // The width test comes before the store, so surplus bytes cannot run past the table.
-            if (lo < 0 || got >= s->width) {
+            if (lo < 0) {
+                // p points into line, so the distance plus 1 is the column. A tab counts as one.
+                line_fault(&chk, "%s has %s at column %d", s->name, hi < 0 ? "no hex digit" : "a lone hex digit",
+                           (int)(p - line) + 1);
                 bad = true;
                 break;
             }
-            // The digits "a5" give 10 << 4 | 5 = 165.
-            s->dst[got++] = (uint8_t)(hi << 4 | lo);
+            // Surplus bytes are counted for the message below, but the width test keeps them from
+            // running past the table. The digits "a5" give 10 << 4 | 5 = 165.
+            if (got < s->width)
+                s->dst[got] = (uint8_t)(hi << 4 | lo);
+            got++;
             p += 2;
         }
-        if (bad || got != s->width) {
-            say("scramble key file line %d: %s needs %d hex bytes,%s\n", lineno, s->name, (int)s->width, path);
-            rc = -14;
-            break;
-        }
-        s->seen = true;
+        if (!bad && got != s->width)
+            line_fault(&chk, "%s needs %d hex bytes, has %d", s->name, (int)s->width, (int)got);
     }
     // fgets returns null at the end of the file and on a read error alike; ferror tells them
     // apart.
-    if (rc == 0 && ferror(f)) {
+    if (ferror(f)) {
         say("failed to read scramble key file,%m,%s\n", path);
-        rc = -14;
+        chk.faults++;
+        complete = false;
     }
     fclose(f);
-    if (rc == 0) {
-        for (slot &c : slots) {
-            if (!c.seen) {
+    if (complete) {
+        for (const slot &c : slots) {
+            if (!c.line) {
                 say("scramble key file lacks %s,%s\n", c.name, path);
-                rc = -14;
-                break;
+                chk.faults++;
             }
         }
     }
-    if (rc == 0)
-        *t = work;
-    return rc;
+    if (chk.faults)
+        return -14;
+    *t = work;
+    return 0;
 }
 
 int scramble_load_keys() {
     // Keeps the first outcome for the life of the process, so changing the variable or the file
-    // afterwards has no effect.
+    // afterwards has no effect. The faults of a rejected file are likewise reported only once.
     static int state = 1;  // 1 not yet, 0 done, -14 failed
     if (state != 1)
         return state;
